The marimba piece is meant to be two players drifting apart over one pattern of twelve notes, but its second player hardly lets you hear that. It enters at full density on exactly the first player's notes, jumps two notes ahead each round instead of moving gradually, and lands in complete unison again when the fourth chord begins. At the end it simply stops a round early. Let it enter sparsely, already one note ahead, fill in over its first rounds, advance one note per round without ever matching the first player's whole pattern, and thin out until the closing chord. The piece's length in beats should stay as it is.

The comment at the top says the second player moves on by a note every other round, and that after twelve steps both would be together again. The loop does something else. It plays Rotated(pattern, step) and then adds 2 to step in every round from the second chord on. With three rounds per chord and three chords that include the second player, step takes the values 0, 2, 4, 6, 8, 10, 12, 14 and 16.

Two of those nine values are a problem. Rotated reads the pitch at (i + steps) % kPattern, so step 0 returns the pattern unchanged, and step 12 does the same because twelve is the pattern's length. The second player therefore doubles the first note for note in the round where it enters, and again in the first round of the fourth chord. Its gain is 0.33 against 0.36 and it is panned to the other side, so in those rounds the listener gets one wide marimba and no second voice. These are the two moments where a new voice or a new harmony should be most noticeable.

The ending has a related weakness. Rotated(last, 6) happens to continue the sequence, since 18 is 6 modulo 12, but the 6 is written by hand and would be wrong as soon as the stepping changed. The second player also plays only the first of the two closing rounds, so it vanishes all at once and leaves the first player alone before the last chord.

Counting rounds gives a plan that fits the piece almost by itself. The second player has nine rounds under the chords, and there are two closing rounds, which makes eleven. If it enters one note ahead and moves on by one note per round, it is 1 to 9 notes ahead under the chords and 10 and 11 notes ahead in the closing rounds. The twelfth step, which would bring both players together, then falls exactly on the closing chord. That is the idea the comment hints at, so I make the code follow it and reword the comment to match.

Only changing the increment from 2 to 1 is not enough. The entry would still be at step 0 and therefore in unison, and the fixed 6 at the end would jump back from where the loop had arrived. I replace step with turn, which counts the second player's rounds from 1, and let that one number decide both the rotation and the density. The closing rounds continue the same count.

For the entry and the exit I prefer leaving notes out to fading the volume, because a quiet full pattern is still a full pattern, while a few separate notes are heard as a second player joining. kStruck gives the number of notes per round: 4, 8, then 12 seven times, then 8 and 4. Thinned keeps place i when i * 5 % kPattern is below that number. Because 5 and 12 share no factor, each place gets a different value, so exactly the requested number of notes remains. The places kept at 4 are also among those kept at 8, so the part fills in rather than being reshuffled.

In the second player's first round, the present code uses step 0 and strikes all twelve places with the first player's pitches. With the new code turn is 1, and only places 0, 3, 5 and 10 sound, with the pitches the pattern has at 1, 4, 6 and 11. In the first round of the fourth chord, step is 12 today and place 0 takes pitch 0. With the new code turn is 7, so place 0 takes pitch 7 and all twelve places are struck.

Thinning is applied after the rotation, so the struck places belong to the round and stay put while the pitches move through them. The largest turn is 11, which reads the last of the eleven entries in kStruck. Anyone who adds a chord or a round has to extend that table too. I also give the two marimba settings names, first and second, because both are now used under the chords and at the close, and the values must not drift apart.

The closing chord still begins two rounds after the last section, so the length in beats is the same. Stage probably draws from its random sequence for every note, so the small timing offsets of later notes shift as well, and any stored checksum of this piece would have to be renewed. A test through PlayMarimbas should pin down that two calls give identical samples and that the duration stays within a small tolerance of what it is now. The second player's entry is best checked by comparing the right channel at the second chord, which should start sparse and become denser over three rounds.

@@ -6,9 +6,14 @@
 namespace sorakaze::station {
 namespace {
 
-// Two players with one pattern of twelve notes. The second moves on by a note every other round, until after
-// twelve steps both would be together again; the harmony underneath changes four times.
+// Two players with one pattern of twelve notes. The second comes in a note ahead of the first and moves on by
+// another every round; the twelfth step, which would bring both together again, is the closing chord. The
+// harmony underneath changes four times.
 constexpr int kPattern = 12;
+
+// How many notes of the pattern the second player strikes in each of its rounds: it fills in as it enters and
+// thins out before the closing chord.
+constexpr int kStruck[] = {4, 8, 12, 12, 12, 12, 12, 12, 12, 8, 4};
 
 Line Pattern(const char* pitches) {
     Line line = Notes(pitches);
@@ -29,6 +34,21 @@
     return turned;
 }
 
+// Only so many notes of the pattern, spread over it. A larger number keeps all the places of a smaller one.
+Line Thinned(const Line& line, int notes) {
+    Line thin;
+    for (int i = 0; i < kPattern; ++i) {
+        // Five and twelve have no factor in common, so every place gets a number of its own.
+        if (i * 5 % kPattern < notes) thin.push_back(line[static_cast<std::size_t>(i)]);
+    }
+    return thin;
+}
+
+// What the second player has in a round of its own, counted from 1 where it comes in.
+Line SecondPart(const Line& pattern, int turn) {
+    return Thinned(Rotated(pattern, turn), kStruck[turn - 1]);
+}
+
 }  // namespace
 
 Stereo PlayMarimbas() {
@@ -43,26 +63,31 @@
     const char* held[] = {"C#5:9, B4:9,", "D5:9, C#5:9,", "F#5:9, E5:9,", "B4:12, C#5:6,"};
     const double round = kPattern * 0.5;
     double beat = 0;
-    int step = 0;
+    const Player first{Marimba, 0.36, {-0.62}, 0.3, 1, 0.003};
+    const Player second{Marimba, 0.33, {0.62}, 0.3, 1, 0.003};
+    int turn = 0;
     for (int part = 0; part < 4; ++part) {
         const Line pattern = Pattern(patterns[part]);
         // The second player comes in with the second chord.
         for (int i = 0; i < 3; ++i) {
-            stage.Play(Later(pattern, beat), {Marimba, 0.36, {-0.62}, 0.3, 1, 0.003});
-            if (part > 0)
-                stage.Play(Later(Rotated(pattern, step), beat), {Marimba, 0.33, {0.62}, 0.3, 1, 0.003});
-            if (part > 0) step += 2;
+            stage.Play(Later(pattern, beat), first);
+            if (part > 0) {
+                ++turn;
+                stage.Play(Later(SecondPart(pattern, turn), beat), second);
+            }
             beat += round;
         }
         const double begin = beat - 3 * round;
         stage.Play(Notes(chords[part], begin), {Marimba, 0.5, {0}, 0.25, 1, 0.003});
         if (part > 0) stage.Play(Notes(held[part], begin), {Vibraphone, 0.20, {0.1}, 0.5, 1, 0.01});
     }
-    // All of it once more, thinner, down to the last note.
+    // All of it once more, thinner, while the second player leaves as it came.
     const Line last = Pattern(patterns[0]);
-    stage.Play(Later(last, beat) + Later(Softer(last, 0.8), beat + round),
-               {Marimba, 0.36, {-0.62}, 0.3, 1, 0.003});
-    stage.Play(Later(Softer(Rotated(last, 6), 0.8), beat), {Marimba, 0.33, {0.62}, 0.3, 1, 0.003});
+    stage.Play(Later(last, beat) + Later(Softer(last, 0.8), beat + round), first);
+    for (int i = 0; i < 2; ++i) {
+        ++turn;
+        stage.Play(Later(Softer(SecondPart(last, turn), 0.8), beat + i * round), second);
+    }
     stage.Play(Notes("F#4:1.5 A4 B4 C#5", beat), {Vibraphone, 0.16, {0.1}, 0.5, 1, 0.01});
     stage.Play(Notes("A2+E3:12", beat), {Marimba, 0.5, {0}, 0.25, 1, 0.003});
     beat += 2 * round;
